Several master tests check very little of the file they look at. The test with edits in both menus reads the record count and three bytes of each name, so damage elsewhere in the file goes unnoticed. The short-master test covers one length, three records, on FTPMAS2.DAT alone, and its records hold only a guideline number. We want edits checked against the whole master, including one whose other guidelines hold values, and short masters of one to five records checked in both files. In these tests, a mismatch should say where the two masters part.

OnTheMasterFolderNoEditIsLost names guideline 1 in one menu and guideline 2 in the other, and then looks at the file. It asserts the size, that the header count is 6, and that three bytes of each name are "ONE" and "TWO". A master is 1239536 bytes long, so nearly all of it goes unexamined. If the second menu wiped guideline 4 while storing "TWO", this test would still pass, although its name promises that no edit is lost.

AShortMasterComesBackWithSixRecords has a similar weakness. It builds three records, each with nothing set but gl_no, and writes them to kMaster2 only. A reader that took the first byte of each record and dropped the rest would still produce the expected file. The test also says nothing about a master of one or five records, or about a short FTPMAS.DAT.

The remedy for the first test is to compare the whole file with an expected master. I take the bytes as they stand before the edit, apply the same change to the records in memory, put them back in file order and compare. This states the intent directly: these fields change and every other byte stays. The alternative is a list of byte offsets, which is exact but hard to read once two records are involved, and it repeats layout arithmetic that pmas_rec already expresses.

The expected master has to keep the header of the file it starts from. The af layer writes a catalogue value into a new file's header next to the count, and I do not want to assume that this value is zero. So edited copies the first 32 bytes unchanged and rebuilds only the records. master_bytes still writes its own header with just the count, because those tests make the input file themselves.

The conversion to file order goes through pmas_swap, which is its own inverse, so one function serves both directions. I split the swapping out as record_bytes, and both edited and master_bytes use it. master_bytes also gets a parameter for how many records the file really holds. A short master is then master_bytes(img, 3, 3), without cutting a string and patching its fourth byte by hand. The parameter defaults to six, so calls with two arguments mean what they meant before.

Whole-file comparison needs a readable failure. EXPECT_TRUE on a string comparison prints only that it is false, while EXPECT_EQ on two masters would print more than a megabyte each. same_master returns an AssertionResult that gives the two sizes when they differ, and otherwise the header byte or the record and byte where the first difference lies. That is usually enough to find the field in pmas.h.

Comparing everything helps little if the other records are empty, because a record lost and recreated as zeros looks the same as one preserved. fill_record therefore gives a record a number, a name, a pile kind in its last group, and a value in the last float of its last item. The last float matters most: it occupies the final four bytes of the record, so a record cut short anywhere before that float shows up.

The guideline numbers need some care. pmas.h gives gl_no the range 0 to 5, and there are six records, so a plain r + 1 would put 6 in the last one. I use r % 5 + 1, which gives 1 to 5 for the first five records and 1 again for the sixth. The repeated number does no harm, since the name and the float still tell those two records apart. For the first three records the numbers are 1, 2 and 3, the same as in the present short-master test.

With these helpers I can add a test that runs the existing keys of kNameGuideline1AndKind1 on a master whose records 1 to 5 are filled. Record 0 stays as the program made it, so what the keys do there should not depend on the other records. The expected result is "ABC" in gl_name, kind 1 in group 0 and in each of its twenty items, and a group name padded with blanks. The padding comes from the editor leaving that field; it is probably the same behaviour the existing byte-level test relies on, and I follow it here.

As an example, suppose record 3 came back zeroed after that edit. Before the run it holds gl_no 4 and the name "GUIDE4". The present checks on names and count would all hold, because none of them reads record 3. Under the new comparison the sizes agree, the first difference is the number, and the failure reads "record 3 from its byte 0".

For short masters, take five records. The file written is 32 + 5 × 206584 = 1032952 bytes with a count of 5, and the expected result is 1239536 bytes with a count of 6, the first five records intact and the sixth zero. The present test has only the three-record input of 619784 bytes. I loop from one to five and leave out zero, because an empty file with a valid header is a different question: the program might reasonably treat it as a new master, and nothing I rely on settles that.

Both files go into that loop. The test of the killed write already starts from three-record versions of both masters and expects kMaster to grow to six, so asking the same of FTPMAS.DAT is no new demand on the program. Each pass writes both files afresh and run_ok resets the program state, so one length cannot leak into the next.

The remaining tests that build an image by hand follow the same helpers. The memset after each vector goes, because constructing a vector of PMAS_RECORDS elements value-initialises them and these structs have no constructors, so the records start as zeros. The damaged master claiming 7 records now holds six filled ones, and the killed-write test starts from three filled ones. Both keep the same sizes and counts as before, so the refusal and the points where a write is cut should be unaffected.

What the tests should pin down is that an edit reaches its own fields and nothing else, and that a short master gains only empty records. No present check is loosened: the count, size and three-byte name checks stay beside the whole-file one, because they give a quick, specific message when the basic behaviour breaks. The cost is four more short runs for the extra lengths and two for the filled master, which seems small beside a test that forks once per write.

@@ -38,6 +38,63 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The six guideline records of a master in native order; a new one is all zeros.
+using image = std::vector<pmas_rec>;
+
+// A text field as the program stores a typed text: padded with blanks.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : ' ';
+}
+
+// Gives record r values of its own from its first field to its last float, so that a record
+// lost, moved or cut short shows. Guideline numbers go to 5: the sixth record has 1 again.
+void fill_record(image& img, int r) {
+  const std::string no = std::to_string(r + 1);
+  img[r].gl_no = static_cast<int8_t>(r % 5 + 1);
+  put_text(img[r].gl_name, "GUIDE" + no);
+  pmas_kind& group = img[r].groups[PMAS_GROUPS - 1];
+  group.kind_no = PK_STEEL_PIPE;
+  put_text(group.kind_name, "KIND" + no);
+  pmas_item& it = group.items[PMAS_ITEMS - 1];
+  it.kind = PK_STEEL_PIPE;
+  it.f[PMAS_ITEM_FLOATS - 1] = 0.5f + static_cast<float>(r);
+}
+
+// The first `held` records of img in file order.
+std::string record_bytes(image img, size_t held) {
+  pmas_swap(img.data(), PMAS_RECORDS);
+  return std::string(reinterpret_cast<const char*>(img.data()), held * sizeof(pmas_rec));
+}
+
+// A master in file order behind a header claiming `count` records: the first `held` of img.
+std::string master_bytes(const image& img, uint32_t count, size_t held = PMAS_RECORDS) {
+  std::string s(32, '\0');
+  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(count >> (24 - 8 * i));
+  return s + record_bytes(img, held);
+}
+
+// The whole master `bytes` with its records changed by `edit` and its header kept.
+std::string edited(const std::string& bytes, const std::function<void(image&)>& edit) {
+  image img(PMAS_RECORDS);
+  std::memcpy(img.data(), bytes.data() + 32, img.size() * sizeof(pmas_rec));
+  pmas_swap(img.data(), PMAS_RECORDS);
+  edit(img);
+  return bytes.substr(0, 32) + record_bytes(img, PMAS_RECORDS);
+}
+
+// Whether two masters are the same bytes; when they are not, where they part.
+::testing::AssertionResult same_master(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  if (at < 32) return ::testing::AssertionFailure() << "header byte " << at;
+  return ::testing::AssertionFailure() << "record " << (at - 32) / sizeof(pmas_rec) << " from its byte "
+                                       << (at - 32) % sizeof(pmas_rec);
 }
 
 // The keys that leave the first menu and the bar: the program ends by itself.
@@ -120,10 +177,34 @@
   EXPECT_TRUE(file(kMaster) == before1991) << "the 1991 set is not edited";
 }
 
+// The same keys on a master whose other five guidelines hold values: the name and the kind go
+// in, and the other guidelines come through whole.
+TEST_F(Master, AnEditLeavesTheOtherGuidelinesOfAFilledMaster) {
+  run_ok(kLeave);
+  const std::string made = file(kMaster2);
+  ASSERT_EQ(made.size(), kMasterBytes);
+  const std::string before = edited(made, [](image& img) {
+    for (int r = 1; r < PMAS_RECORDS; ++r) fill_record(img, r);
+  });
+  write(kMaster2, before);
+  run_ok(kNameGuideline1AndKind1);
+  const std::string want = edited(before, [](image& img) {
+    put_text(img[0].gl_name, "ABC");
+    pmas_kind& group = img[0].groups[0];
+    group.kind_no = PK_PHC_DRIVEN;
+    put_text(group.kind_name, "");  // left without a text, stored as blanks
+    for (pmas_item& it : group.items) it.kind = PK_PHC_DRIVEN;
+  });
+  EXPECT_TRUE(same_master(file(kMaster2), want)) << out_;
+}
+
 // On the master folder the individual master and the master are one file: an edit in either
-// menu survives the other and the end of the run, and a transfer does nothing.
+// menu survives the other and the end of the run, a transfer does nothing, and the two names
+// are all that changes in the file.
 TEST_F(Master, OnTheMasterFolderNoEditIsLost) {
   run_ok(kLeave);
+  const std::string before = file(kMaster2);
+  ASSERT_EQ(before.size(), kMasterBytes);
   run_ok(std::string("move Form1.wi00 400 100\nkey F2\nkey F5\ntype Form2.Edit1 ONE\nmodal 全角入力 入力\n"
                      "move Form1.wi00 400 100\nkey Escape\nkey Escape\n") +
          // The master's menu (f5): guideline 2 named there.
@@ -137,6 +218,11 @@
   EXPECT_EQ(be32(b, 0), 6u);
   EXPECT_EQ(b.substr(32 + 12, 3), "ONE");
   EXPECT_EQ(b.substr(32 + sizeof(pmas_rec) + 12, 3), "TWO");
+  const std::string want = edited(before, [](image& img) {
+    put_text(img[0].gl_name, "ONE");
+    put_text(img[1].gl_name, "TWO");
+  });
+  EXPECT_TRUE(same_master(b, want)) << out_;
 }
 
 // On a project folder the master's menu edits the installation's master, which is saved whole
@@ -222,15 +308,6 @@
   EXPECT_NEAR(g_shown.capacity, 490.3, 1e-3);
 }
 
-// A master in file order behind a header claiming `count` records: the six records of img.
-std::string master_bytes(std::vector<pmas_rec> img, uint32_t count) {
-  pmas_swap(img.data(), PMAS_RECORDS);
-  std::string s(32, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(count >> (24 - 8 * i));
-  s.append(reinterpret_cast<const char*>(img.data()), img.size() * sizeof(pmas_rec));
-  return s;
-}
-
 // The installation's masters as the build makes them come through a run byte for byte, and
 // the first menu names the guidelines they hold.
 TEST_F(Master, TheInstalledMastersComeThroughARunUnchanged) {
@@ -253,25 +330,26 @@
   EXPECT_TRUE(shown) << pm_test::u8(name);
 }
 
-// A master of three records is read with six, the last three empty, and written back whole.
+// A master of one to five records is read with six, the missing ones empty, and written back
+// whole: the 1991 set and the 2001 set alike.
 TEST_F(Master, AShortMasterComesBackWithSixRecords) {
-  std::vector<pmas_rec> img(PMAS_RECORDS);
-  std::memset(img.data(), 0, img.size() * sizeof(pmas_rec));
-  for (int r = 0; r < 3; ++r) img[r].gl_no = static_cast<int8_t>(r + 1);
-  const std::string six = master_bytes(img, PMAS_RECORDS);
-  write(kMaster2, six.substr(0, 32 + 3 * sizeof(pmas_rec)));
-  std::string bytes = file(kMaster2);
-  bytes[3] = 3;
-  write(kMaster2, bytes);
-  run_ok(kLeave);
-  EXPECT_TRUE(file(kMaster2) == six);
+  for (int held = 1; held < PMAS_RECORDS; ++held) {
+    SCOPED_TRACE(held);
+    image img(PMAS_RECORDS);
+    for (int r = 0; r < held; ++r) fill_record(img, r);
+    const std::string cut = master_bytes(img, held, held), six = master_bytes(img, PMAS_RECORDS);
+    write(kMaster, cut);
+    write(kMaster2, cut);
+    run_ok(kLeave);
+    EXPECT_TRUE(same_master(file(kMaster), six));
+    EXPECT_TRUE(same_master(file(kMaster2), six));
+  }
 }
 
 // A name that fills its field without a NUL and holds bytes that are no CP932 is drawn to the
 // field's width, with a replacement glyph, and never with the field after it.
 TEST_F(Master, ANameIsDrawnWithinItsFieldWhateverItsBytes) {
-  std::vector<pmas_rec> img(PMAS_RECORDS);
-  std::memset(img.data(), 0, img.size() * sizeof(pmas_rec));
+  image img(PMAS_RECORDS);
   const std::string name = "AB\x81\x20" + std::string(28, 'C');
   std::memcpy(img[0].gl_name, name.data(), 32);
   std::memcpy(img[0].gl_subname, "SUBNAME!", 8);
@@ -291,16 +369,16 @@
   plat_mkdir("C:\\KOBU\\ad000");
   run_ok(kLeave);
   plat_remove("C:\\KOBU\\ad000\\KSCTL.DAT");
-  std::vector<pmas_rec> img(PMAS_RECORDS);
-  std::memset(img.data(), 0, img.size() * sizeof(pmas_rec));
+  image img(PMAS_RECORDS);
+  for (int r = 0; r < PMAS_RECORDS; ++r) fill_record(img, r);
   const std::string damaged = master_bytes(img, 7), other = file(kMaster);
   write(kMaster2, damaged);
   fresh();
   ASSERT_EQ(run("box 確認 \"FTPMAS2.DAT のレコード数 7 がファイルの大きさを超えています。*\" ok\n"), "") << out_;
   EXPECT_EQ(pm_shell().result, 1);
   EXPECT_NE(pm_test::u8(pm_shell().reason).find("FTPMAS2.DAT"), std::string::npos);
-  EXPECT_TRUE(file(kMaster2) == damaged);
-  EXPECT_TRUE(file(kMaster) == other);
+  EXPECT_TRUE(same_master(file(kMaster2), damaged));
+  EXPECT_TRUE(same_master(file(kMaster), other));
   EXPECT_FALSE(exists("C:\\KOBU\\ad000\\KSCTL.DAT"));
 }
 
@@ -341,11 +419,9 @@
 // hold three records, which the run writes back as six: a master rewritten in place and cut
 // short would be neither.
 TEST_F(Master, AKillInsideTheWriteOfTheMastersLeavesEachMasterOldOrNew) {
-  std::vector<pmas_rec> img(PMAS_RECORDS);
-  std::memset(img.data(), 0, img.size() * sizeof(pmas_rec));
-  for (int r = 0; r < 3; ++r) img[r].gl_no = static_cast<int8_t>(r + 1);
-  std::string old_bytes = master_bytes(img, PMAS_RECORDS).substr(0, 32 + 3 * sizeof(pmas_rec));
-  old_bytes[3] = 3;
+  image img(PMAS_RECORDS);
+  for (int r = 0; r < 3; ++r) fill_record(img, r);
+  const std::string old_bytes = master_bytes(img, 3, 3);
   // The run in a child process that ends at the fault: 86 when it struck, 0 when the run
   // ended before it.
   auto killed_run = [&](plat_fault_kind kind, int64_t at) {
